The real-window restart test tries the slots through slot 3 alone: it compares that one saved folder and presses only the 3 key after the restart. A digit key that reaches the wrong slot, or a save that disturbs another slot's folder, would get past it. Have a real-window test send a photograph with each digit key from 0 to 9, in Japanese and in English, and check that each lands in the slot of its own number and none in the bulk-delete folder. The restart test should also check every saved slot folder.

The restart test assigns a folder to slot 3, ends the program, reads the settings back and compares `FolderSlots[3]` with `cats`. It then starts the program in English, clicks "Start", presses 3 and waits for `p1.jpg` in `cats`. That is good evidence about slot 3, but it says nothing about the other slots: neither whether their folders survive the save nor whether their keys reach them.

Both gaps matter because a fault there moves somebody's photographs to the wrong place. The record holds eleven slots, 0 to 9 for sorting and number 10 for bulk deletion, and a file that strays into the bulk-delete folder is the worst outcome. A real window is the right place for this check, since there the digits arrive as key events from the X server.

For the keys I want one run that presses 0 to 9 in order. Each press should send the photograph on show to the slot of that number. That needs ten photographs to send and an eleventh to stay behind. I do not know for certain what the program does when a run empties its source folder, so I prefer not to let the last key depend on it.

`SortingDesk` always writes six photographs, `p1.jpg` to `p6.jpg`, so it cannot serve that run yet. Simply raising the count to eleven would bring in `p10.jpg` and `p11.jpg` beside `p1.jpg` and `p2.jpg`, and their order then depends on whether names are compared by character or by number. The test would quietly rest on a sorting rule that it is not about. Zero-padding the names would avoid this, but it would rename the files that the present tests expect.

So I let the constructor take the first and last number, with 1 and 6 as defaults. Existing uses of `SortingDesk desk(copy)` keep the same six files, and the new test asks for 10 to 20. All those names have two digits, so both kinds of ordering agree. The numbering also makes the expectation easy to read: `p10` belongs in slot 0, `p13` in slot 3 and `p19` in slot 9, while `p20` remains in the source folder.

The wider range exposes one detail in the picture colours. The hue is `i * 55`, which gives 330 for photograph 6 but 550 for photograph 10, and `QColor::fromHsv` accepts hues only up to 359. Beyond that it returns an invalid colour and prints a warning. Taking the product modulo 360 gives 190 for photograph 10 and still 330 for photograph 6, so the pictures written by default keep their colours.

I press the keys one at a time and compare `whereabouts()` after each press, instead of sending all ten and looking once at the end. If key 4 went to slot 5, a single comparison at the end would show the result only after several more sends had been made on top of it. With a comparison per key, the test stops at the first wrong move. After key 3 the expected text is "src: p14 p15 p16 p17 p18 p19 p20 | slot0: p10 | slot1: p11 | slot2: p12 | slot3: p13".

That text also covers the bulk-delete folder without a check of its own. `whereabouts()` leaves out only empty folders, so a file that lands in slot 10 would appear as an additional part and the comparison would fail. The loop stops before `BulkDeleteSlot`, because that slot has no single digit of its own. The expected text is built from the numbers alone and not from the folders, so a misplaced file cannot slip into the expectation.

I run the same sequence in Japanese and in English, as two data rows. The button that starts the run is called 「実行」 in one language and "Start" in the other, and the captions around it change as well, so it is worth knowing that the digits behave alike in both. Shortcuts tied to translated captions are a possible cause of a difference, though I have no sign that one exists. With two rows, a failure names the language it belongs to.

The restart test already assembles the environment for an English start: it clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `en_US.UTF-8`. A second copy of those lines could drift from the first, so I move them into a small helper, `EnglishEnvironment()`, which both tests use. The restart test passes the same variables as before and still gives "-reverse" as its argument. The Japanese row passes an empty environment, which adds no variables.

For the save, I read the settings once and go through all `SlotCount` folders. Slot 3 must hold `cats`, and each other slot must hold the folder the desk gave it. Suppose the program writes `cats` into slot 4 as well: the present comparison looks at slot 3, finds `cats` and passes, whereas the loop fails at slot 4 because it expects the folder `slot4` there. The check on slot 3 keeps its full strength, and the test's comment has to say that the other slots are kept.

These checks pin down what the slots already promise, so they should pass with the program as it stands. The key 3 part is established by the restart test. That the remaining digits follow the same numbering I infer from the slots being numbered 0 to 9, and the first run has to confirm it. The cost is two more program starts, which seems fair for covering ten keys in two languages.

@@ -16,21 +16,24 @@
 
 const QString Button = "push button";
 
-// A first start's settings with six photographs in the source folder,
-// remembered and named as an option Qt would take for its own, and eleven
-// slot folders (none left at "/"), all inside the program's temporary
-// folder; the same-name question on.
+// A first start's settings with photographs in the source folder, numbered
+// from first to last (six unless told otherwise), that folder remembered and
+// named as an option Qt would take for its own, and eleven slot folders
+// (none left at "/"), all inside the program's temporary folder; the
+// same-name question on.
 struct SortingDesk {
-    explicit SortingDesk(const ProgramCopy& copy) : settings(FirstStartSettings()) {
+    explicit SortingDesk(const ProgramCopy& copy, int first = 1, int last = 6)
+        : settings(FirstStartSettings()) {
         settings.SourceFolder = copy.makeFolder("-reverse");
         settings.RememberSourceFolder = settings.ConfirmSameName = 1;
         for (int i = 0; i < SlotCount; ++i)
             settings.FolderSlots[size_t(i)] = copy.makeFolder(QString("slot%1").arg(i));
         written = copy.writeSettings(settings);
-        for (int i = 1; i <= 6; ++i)
-            written =
-                written && WriteImage(settings.SourceFolder + QString("/p%1.jpg").arg(i),
-                                      QSize(64, 48), "JPEG", QColor::fromHsv(i * 55, 200, 220));
+        for (int i = first; i <= last; ++i) {
+            const QColor colour = QColor::fromHsv(i * 55 % 360, 200, 220);
+            written = written && WriteImage(settings.SourceFolder + QString("/p%1.jpg").arg(i),
+                                            QSize(64, 48), "JPEG", colour);
+        }
     }
     QString slot(int i) const { return settings.FolderSlots[size_t(i)]; }
     // "src: p1 p2 | slot3: p3" with empty folders left out,
@@ -45,6 +48,16 @@
     Module1 settings;
     bool written = false;
 };
+
+// The variables that start the program in English: LANG asks for it, and
+// what would override LANG is cleared.
+QProcessEnvironment EnglishEnvironment() {
+    QProcessEnvironment english;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        english.insert(name, "");
+    english.insert("LANG", "en_US.UTF-8");
+    return english;
+}
 
 } // namespace
 
@@ -87,9 +100,9 @@
     }
 
     // A slot assigned in the folder setup window by keyboard is saved at the
-    // end and, after a restart in English on the folder given as the
-    // argument, sends there; a double-click on a file opens the viewer and,
-    // once it is closed, 「実行」 takes a click again.
+    // end, the others as they were, and, after a restart in English on the
+    // folder given as the argument, sends there; a double-click on a file
+    // opens the viewer and, once it is closed, 「実行」 takes a click again.
     void keepsItsSettingsAcrossARestart() {
         ProgramCopy copy;
         const SortingDesk desk(copy);
@@ -108,13 +121,11 @@
             QVERIFY2(program.click(Button, "終了") && program.awaitExit(),
                      qPrintable(program.errors()));
         }
-        QCOMPARE(copy.savedSettings().FolderSlots[3], cats);
-        QProcessEnvironment english; // what would override LANG is cleared
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            english.insert(name, "");
-        english.insert("LANG", "en_US.UTF-8");
+        const Module1 saved = copy.savedSettings();
+        for (int i = 0; i < SlotCount; ++i)
+            QCOMPARE(saved.FolderSlots[size_t(i)], i == 3 ? cats : desk.slot(i));
         RealWindow program;
-        START(program, copy.executable(), copy.path(""), english, {"-reverse"});
+        START(program, copy.executable(), copy.path(""), EnglishEnvironment(), {"-reverse"});
         QVERIFY(program.click("list item", "p1.jpg", 2));
         const QString viewer = "SorvaneViewer  p1\\.jpg   \\(1/6\\)";
         QVERIFY2(!program.awaitWindowNamed(viewer).isEmpty(), "no viewer on p1.jpg (1/6)");
@@ -123,6 +134,38 @@
         QVERIFY(program.click(Button, "Start") && program.key("3"));
         AWAIT(Files(cats), QStringList{"p1.jpg"});
     }
+
+    // Each digit key sends to the slot of its own number, in Japanese and in
+    // English, and none to the bulk-delete folder. The photographs are
+    // numbered from 10, so p13 belongs in slot 3 and any order by name is the
+    // same; the eleventh stays, so the run is still on at the last key.
+    void sendsEachDigitToItsOwnSlot_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("Japanese") << false << QString("実行");
+        QTest::newRow("English") << true << QString("Start");
+    }
+    void sendsEachDigitToItsOwnSlot() {
+        QFETCH(bool, english);
+        QFETCH(QString, startButton);
+        ProgramCopy copy;
+        const SortingDesk desk(copy, 10, 20);
+        QVERIFY(copy.isValid() && desk.written);
+        RealWindow program;
+        START(program, copy.executable(), desk.settings.SourceFolder,
+              english ? EnglishEnvironment() : QProcessEnvironment());
+        QVERIFY(program.click(Button, startButton));
+        QString sent;
+        for (int digit = 0; digit < BulkDeleteSlot; ++digit) {
+            QVERIFY(program.key(QString::number(digit)));
+            QStringList left;
+            for (int i = 11 + digit; i <= 20; ++i)
+                left << QString("p%1").arg(i);
+            sent += QString(" | slot%1: p1%1").arg(digit);
+            const QString expected = "src: " + left.join(u' ') + sent;
+            AWAIT(desk.whereabouts(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RealWindowTest)
